The external SmartPort port finds its units only when its configured slot number matches the slot holding the card. Let a slot number of -1, which today means no card, pick the lowest slot whose card offers SmartPort units, so setups needn't know the slot.

card() decides which slot's card feeds the port. It returns nullptr when slotTable is missing or when slot lies outside 0-7, and otherwise returns whatever sits at that index. The caller therefore has to know exactly where the SmartPort card is. If slot is 5 and the card sits in slot 6, the port gets the wrong card or none at all, although the table it already holds would show where the right one is.

I use -1 as the request to search, because it is a value of slot that selects no card today, so slots 0 to 7 keep their exact meaning. Falling back to a search whenever the configured slot has no units would be simpler to use, but it would make units appear for setups that deliberately name an empty slot. The search belongs in card() rather than in the constructor, because the table can gain or lose cards after the port is built, and a slot chosen once would go stale. A search costs at most eight smartPortUnitCount() calls, which is cheap.

The test for a candidate is a unit count above 0, not whether a medium is online. Otherwise ejecting a disk could move the port to another card. If two cards offer units, the lower slot wins, so the choice is predictable. The missing-table check has to come before the search, since the scratch port used for validation has no table to walk. Values such as -2 or 8 still give no card. The one visible difference is for a caller that passes -1 to mean "no units"; whether any does still has to be checked.

Take a table with a two-unit card in slot 6 and cards without units elsewhere. With slot at -1, card() returns nullptr today and will return the slot 6 card. With slot at 5, it returns the entry at index 5 both before and after. A test should pin down both cases, the lower slot winning between two suitable cards, -1 with no suitable card giving nullptr, and 8 still giving nullptr.

@@ -26,6 +26,8 @@
 // Both bits must be set: the motor on and drive 2 selected.
 constexpr u8 motorAndDrive2 = Iwm::switchMotor | Iwm::switchDriveSelect;
 constexpr u8 q6q7 = Iwm::switchQ6 | Iwm::switchQ7;
+// As the port's slot number: use the lowest slot whose card offers SmartPort units.
+constexpr i32 searchSlots = -1;
 
 }  // namespace
 
@@ -39,9 +41,19 @@
 }
 
 SlotPeripheral* IIcExternalSmartPort::card() const {
-  // A missing table, as on the scratch port used for validation, or a slot outside 0-7 yields no
-  // card, so the port has zero units.
-  if (!slotTable || slot < 0 || slot > 7) return nullptr;
+  // A missing table, as on the scratch port used for validation, yields no card, so the port has
+  // zero units.
+  if (!slotTable) return nullptr;
+  if (slot == searchSlots) {
+    // The unit count decides, not whether a medium is in, so ejecting a disk does not move the port
+    // to another card.
+    for (const auto& candidate : *slotTable) {
+      if (candidate && candidate->smartPortUnitCount() > 0) return candidate.get();
+    }
+    return nullptr;
+  }
+  // Any other slot outside 0-7 yields no card either.
+  if (slot < 0 || slot > 7) return nullptr;
   return (*slotTable)[static_cast<size_t>(slot)].get();
 }
 
